Handing over a picture to convertOnThisThread is tested only with pixels it holds alone. Cover handing over one whose pixels another image still shares: the result must match Qt's, the other image must stay as it was, and the work must stay off Qt's pool.

The row "a picture handed over" passes `decoded.copy()`, so the rvalue overload of `convertOnThisThread` receives an image that holds its pixels alone. The header promises to convert where the pixels lie only in that situation. `QImage` is implicitly shared, though, so an rvalue can easily be a second handle on pixels that another image still uses. That case deserves its own checks, because a mistake there damages a picture the caller never gave away.

The mistake would be easy to miss. Take a premultiplied pixel with red 128 and alpha 128: in `Format_ARGB32` its red becomes 255. If the conversion wrote over shared memory, the returned image would be correct, while the other image would still call itself premultiplied and now hold red 255 with alpha 128. Comparing only the result cannot show this, so the test also has to look at the image that stays behind. With `decoded.copy()` there is no such second image for the pixels that are converted.

I write `QImage(picture)` at the call, which yields an rvalue that shares its pixels with `picture`. The snapshot `before` must be a deep `copy()`, since a plain assignment would share the same memory and change along with it. The new slot checks that the result lies in other memory than `picture`, that its format and pixels equal what `convertToFormat` gives, and that `picture` keeps its format and pixels. A separate slot suits this better than another flag on the comparison with the toolkit, because the main subject here is the source image and not the result.

A shared picture probably also takes a different path through the implementation than one held alone, so I add a row to the pool check that passes `QImage(decoded)`. It uses the same large picture and target format as the row before it, so the two differ only in sharing. The header promises the calling thread for both overloads, so both checks should hold with the program as it stands.

@@ -114,6 +114,9 @@
             [decoded] { convertOnThisThread(decoded, QImage::Format_ARGB32_Premultiplied); });
         QTest::newRow("a picture handed over") << std::function<void()>(
             [decoded] { convertOnThisThread(decoded.copy(), QImage::Format_ARGB32_Premultiplied); });
+        // `decoded` still holds the pixels: they cannot be converted where they lie.
+        QTest::newRow("a shared picture handed over") << std::function<void()>(
+            [decoded] { convertOnThisThread(QImage(decoded), QImage::Format_ARGB32_Premultiplied); });
         // Its picture and the window icon it sets.
         QTest::newRow("the frame") << std::function<void()>([] {
             QWidget parent;
@@ -201,6 +204,21 @@
         QCOMPARE(converted.colorSpace(), expected.colorSpace());
     }
 
+    // Handed over while another image shares its pixels: the other image must not see the conversion.
+    void leavesASharedPictureAsItWas()
+    {
+        const QImage picture = everyPremultipliedPixel();
+        const QImage before = picture.copy();
+        const QImage expected = before.convertToFormat(QImage::Format_ARGB32);
+        const QImage converted = convertOnThisThread(QImage(picture), QImage::Format_ARGB32);
+
+        QVERIFY(converted.constBits() != picture.constBits());
+        QCOMPARE(converted.format(), expected.format());
+        QCOMPARE(converted, expected);
+        QCOMPARE(picture.format(), before.format());
+        QCOMPARE(picture, before);
+    }
+
     void loadsTheToolkitsPixmap_data()
     {
         QTest::addColumn<QString>("path");
